Tests that assemble a setup file by hand always give it the header of a full save, so no hand-made set of sections is ever read as a partial file. We should cover the same sections under both kinds of header. The values read must agree, while the partial state and the in-file marks must follow the header. A partial save made after opening the partial file should hold the same trunks and intercom again. Loading it over the setup, or opening it online, must not leave the setup marked partial. Existing hand-made files keep their present contents.

Four tests put a setup file together from bytes, and each of them calls MakeFileHeader(u"1.0.0", u"Dec  6 2025", FALSE) itself. The last argument selects a full or a partial save, and in all four places it is FALSE. Two tests wrap the call in a lambda that returns Bytes. The other two keep the result in h and copy its range where the file is built. Whatever sections follow, these files always claim to be full saves.

This leaves a gap in what the hand-made files can show. SectionBytes lets a test choose the code, count, record size, bitmap and records of every section, but there is no equally short way to choose the kind of file. The partial state is probably exercised by files that the writer itself produces. In such a file the header and the contents come from the same save, so a check cannot easily tell which of the two the reader follows.

A sharper check keeps the sections identical and changes only the header. If the reader takes the partial state from the header, two such files give the same values and differ only in IsPartialFile and in the kInFile marks. If it inferred the state from gaps in a bitmap, the two files would behave alike, and the check would fail for one of them.

I therefore want one helper beside SectionBytes, HandMadeHeader, which returns the header as Bytes and takes a BOOL partial that defaults to FALSE. Its version and date texts are the ones the four tests already use. Called without an argument, it gives the same bytes as the existing expressions, because it passes the same three values to MakeFileHeader. The existing tests therefore keep feeding the reader the same input.

I considered adding a fifth direct call with TRUE in the new test and leaving the others alone. That is shorter, but the texts and the array-to-vector copy would then stand in five places, and the kind of file would remain a detail buried in each of them. Another possibility is to overwrite the mark in a finished full file. That works as long as the test knows the offset of the mark, but it goes around the function that is responsible for the layout, so I prefer to ask MakeFileHeader for the right header.

The new test uses a small configuration of 4 trunks, 4 intercoms and 2 groups. The trunk section has count 4 and the bitmap {0x05}, so it holds trunks 0 and 2, whose first ends have the numbers 1 and 2. The intercom section has the bitmap {0x08}, which is intercom 3, with the name DESK. The alpha section holds one narrow record for intercom 3, list 7, number 100, with the label ECHO. The section counts match the configuration, so a difference in counts cannot affect the result.

As a worked example, take those trunks under the header the tests build today. The first ends of trunks 0 and 2 read as 1 and 2, trunk 1 keeps the unset number 0x0FFF, IsPartialFile answers FALSE and the flags of trunk 0 are 0. With HandMadeHeader(TRUE) in front of the same bytes, the three numbers stay as they are, but IsPartialFile answers TRUE and the flags of trunks 0 and 2 are kInFile, which is 0x4000 in CCVObject. Trunk 1 has no mark under either header, because its bit is not set.

Before each read the test sets the partial state to the opposite of what the header should give. Without that step, the full case could pass merely because a freshly reset document is not partial. With it, the full file has to clear the state and the partial file has to set it. The setup is also reset at the start of each round, so values from the first file cannot satisfy the checks on the second.

The pre-read deserves its own checks here. CPartialSaveSelection holds one bit set per kind of object, and a bit says that the object is in the file. That should depend on the bitmaps and not on the header. For both files I expect a trunk set of size 4 that includes trunk 2 and not trunk 1, and an intercom set that includes intercom 3. I do not check the return value of ReadFileContents, since the outcome that matters is the result 1 from ReadSetupFile.

Alphas need separate attention because the mark for them does not live on the alpha record. CIntercom keeps a flag word per list index, and IsAlphaTypeIncluded asks for the intercom and the list. I therefore check list 7 of intercom 3, which should be included only after the partial file, and list 0, which should not be included after either. Options are absent from both files, so their flags must be 0 each time, which shows that the marks are not handed out to everything.

The loop ends with the partial file, and its marks are still in place at that point. I use them for a partial write, which should choose exactly the objects that were read. The written file must carry P at offset 251, and its first two sections must be codes 0 and 1 with the bitmaps {0x05} and {0x08}. I do not compare the whole file, because the writer supplies its own header and probably further sections that the hand-made file does not have.

Two situations remain where a partial header must not make the setup partial. The first is loading over the current setup, with reset FALSE and mark TRUE. Trunk 0 then has all six of its change bits, 0x3F, trunk 1 has none, and IsPartialFile stays FALSE. The second is opening the file in kModeOnline, where the result is still 1 but the partial state is not taken. Both use the same bytes as the plain open, so only the way of reading differs.

I deliberately leave out damaged partial files. Whether an incomplete file should set the partial state is a question the tests probably do not settle yet, and I do not want this test to fix an answer by accident. The files here are whole and carry no signature section, so the result 1 is the right expectation under either header.

Nothing outside the tests has to change. The new helper sits in the anonymous namespace beside SectionBytes, needs no further include, and uses only MakeFileHeader and Bytes. The existing cases keep their names, inputs and expectations, and all their checks stay. What a reader gains is that a hand-made file now states its kind where it is built, and that the partial state is tied to the header by a direct comparison.

@@ -73,6 +73,12 @@
     bytes.insert(bytes.end(), bitmap.begin(), bitmap.end());
     bytes.insert(bytes.end(), records.begin(), records.end());
     return bytes;
+}
+
+// The header of a file put together by hand, marked as a full or as a partial save.
+Bytes HandMadeHeader(BOOL partial = FALSE) {
+    const auto header = MakeFileHeader(u"1.0.0", u"Dec  6 2025", partial);
+    return Bytes(header.begin(), header.end());
 }
 
 // Each UTF-16 unit is written low byte first, as the wide sections store text.
@@ -285,7 +291,6 @@
 // before the cut are applied and nothing after it.
 TEST_F(SetupFileTest, ASectionCutAtARecordBoundaryAppliesTheRecordsBeforeIt) {
     Config().m_wNumTrunks = 2100;
-    const auto h = MakeFileHeader(u"1.0.0", u"Dec  6 2025", FALSE);
     const Bytes trunk = Bytes{1, 0, 0, 1} + Bytes(28, 0);
     // 2031 ends exactly at the end of the first piece, and 2036 ends five records into the second.
     for (const UINT whole : {2031u, 2036u}) {
@@ -297,7 +302,7 @@
         // 262 full bytes plus 0x0F give 262 × 8 + 4 = 2100 bits.
         Bytes bitmap(263, 0xFF);
         bitmap.back() = 0x0F;
-        CMemFile file(Bytes(h.begin(), h.end()) + SectionBytes(0, 2100, 32, bitmap, records));
+        CMemFile file(HandMadeHeader() + SectionBytes(0, 2100, 32, bitmap, records));
         CPartialSaveSelection selection;
         m_doc.ReadSetupFile(selection, file, u"A.kvd", FALSE, FALSE);
         // The last whole record is applied, and the next trunk keeps the unset number 0x0FFF.
@@ -500,10 +505,7 @@
     Config().m_wNumIntercoms = 2;
     Config().m_wNumGroups = 2;
     Reset();
-    const Bytes header = [] {
-        const auto h = MakeFileHeader(u"1.0.0", u"Dec  6 2025", FALSE);
-        return Bytes(h.begin(), h.end());
-    }();
+    const Bytes header = HandMadeHeader();
     const Bytes trunkA = Bytes{1, 0, 0, 1} + Bytes(28, 0);
     const Bytes trunkB = Bytes{1, 0, 0, 2} + Bytes(28, 0);
     // The options record holds 9 in the minutes byte, and the read takes it as 9 because no
@@ -612,10 +614,7 @@
 TEST_F(SetupFileTest, TheRecordSizeOfASectionSelectsTheFormItIsReadIn) {
     SetCapabilities(CCVConfig::kCascadeCosts);
     Reset();
-    const Bytes header = [] {
-        const auto h = MakeFileHeader(u"1.0.0", u"Dec  6 2025", FALSE);
-        return Bytes(h.begin(), h.end());
-    }();
+    const Bytes header = HandMadeHeader();
     const Bytes optionSection = SectionBytes(3, 1, 32, {0x01}, Bytes{9} + Bytes(31, 0));
     // Short-form intercom: 18 name bytes, baud 2, COM port 4, zero bytes 20-29 so no network part,
     // and cost 0x0102 in bytes 30-31.
@@ -668,6 +667,79 @@
     EXPECT_EQ(Options().GetTimeout(), 9u);
 }
 
+// The same sections headed once as a full and once as a partial save: the values read agree, and
+// the header alone decides the partial state and the marks of what was read.
+TEST_F(SetupFileTest, TheHeaderAloneMakesTheSameSectionsAFullOrAPartialFile) {
+    Config().m_wNumTrunks = 4;
+    Config().m_wNumIntercoms = 4;
+    Config().m_wNumGroups = 2;
+    const Bytes sections =
+        // Trunks 0 and 2, whose first ends have the numbers 1 and 2.
+        SectionBytes(0, 4, 32, {0x05},
+                     Bytes{1, 0, 0, 1} + Bytes(28, 0) + Bytes{1, 0, 0, 2} + Bytes(28, 0)) +
+        // Intercom 3 in the short form, with baud 1 and no COM port.
+        SectionBytes(1, 4, 32, {0x08}, Text("DESK", 18) + Bytes{1, 0xFF} + Bytes(12, 0)) +
+        // The narrow alpha of intercom 3, list 7, number 100.
+        SectionBytes(4, 1, 32, {0x01}, Bytes{3, 7, 0, 100} + Text("ECHO", 8) + Bytes(20, 0));
+
+    for (const BOOL partial : {FALSE, TRUE}) {
+        SCOPED_TRACE(partial ? "partial" : "full");
+        Reset();
+        // The document starts in the other state, so the read has to set it either way.
+        m_doc.SetPartialFile(!partial);
+        CMemFile in(HandMadeHeader(partial) + sections);
+        CPartialSaveSelection selection;
+        CKelvardinDoc::ReadFileContents(in, selection);
+        // The pre-read finds the same objects under either header.
+        EXPECT_EQ(selection.GetSectionCount(CObjSpec::kTrunk), 4);
+        EXPECT_TRUE(selection.IsIncluded(CTrunkSpec(2, 1)));
+        EXPECT_FALSE(selection.IsIncluded(CTrunkSpec(1, 1)));
+        EXPECT_TRUE(selection.IsIncluded(CIcomSpec(3, 1)));
+
+        ASSERT_EQ(m_doc.ReadSetupFile(selection, in, u"A.kvd", TRUE, FALSE), 1);
+        EXPECT_EQ(Trunk(0).GetEndpoint(TRUE).m_number, 1);
+        EXPECT_EQ(Trunk(1).GetEndpoint(TRUE).m_number, 0x0FFF);
+        EXPECT_EQ(Trunk(2).GetEndpoint(TRUE).m_number, 2);
+        EXPECT_EQ(Icom(3).GetName(4), CString(u"DESK"));
+        const CAlpha* alpha = m_doc.FindAlpha(CAssign(3, 7, 100).GetKey());
+        ASSERT_TRUE(alpha);
+        EXPECT_EQ(alpha->GetLabel(), CString(u"ECHO    "));
+
+        // Only a partial file leaves its objects marked, and no others.
+        const DWORD mark = partial ? kInFile : 0u;
+        EXPECT_EQ(m_doc.IsPartialFile(), partial);
+        EXPECT_EQ(Trunk(0).GetFlags(), mark);
+        EXPECT_EQ(Trunk(1).GetFlags(), 0u);
+        EXPECT_EQ(Trunk(2).GetFlags(), mark);
+        EXPECT_EQ(Icom(3).GetFlags(), mark);
+        EXPECT_EQ(Options().GetFlags(), 0u);
+        EXPECT_EQ(m_doc.IsAlphaTypeIncluded(3, 7) != FALSE, partial != FALSE);
+        EXPECT_FALSE(m_doc.IsAlphaTypeIncluded(3, 0));
+    }
+
+    // The partial file was read last, so its marks choose what a partial save writes now.
+    CMemFile out;
+    ASSERT_EQ(m_doc.WriteSetupFile(out, u"A.kvd", TRUE, TRUE), 1);
+    EXPECT_EQ(out.m_bytes[251], 'P');
+    const std::vector<Section> written = Sections(out.m_bytes);
+    ASSERT_GE(written.size(), 2u);
+    EXPECT_EQ(written[0].code, 0);
+    EXPECT_EQ(written[0].bitmap, (Bytes{0x05}));
+    EXPECT_EQ(written[1].code, 1);
+    EXPECT_EQ(written[1].bitmap, (Bytes{0x08}));
+
+    // Neither a load over the setup nor an open online takes the partial state from the header.
+    const Bytes file = HandMadeHeader(TRUE) + sections;
+    Reset();
+    ASSERT_EQ(Open(file, FALSE, TRUE), 1);
+    EXPECT_FALSE(m_doc.IsPartialFile());
+    EXPECT_EQ(Trunk(0).IsModified(), 0x3Fu);
+    EXPECT_EQ(Trunk(1).IsModified(), 0u);
+    m_app.SetMode(CAppState::kModeOnline);
+    ASSERT_EQ(Open(file), 1);
+    EXPECT_FALSE(m_doc.IsPartialFile());
+}
+
 TEST_F(SetupFileTest, AHeaderFollowedByNoiseIsReadAsIncomplete) {
     const Bytes whole = Save();
     Bytes noise(whole.begin(), whole.begin() + kFileHeaderSize);
@@ -946,10 +1018,9 @@
     Populate();
     const std::vector<Section> sections = Sections(Save());
     ASSERT_EQ(sections.size(), 10u);
-    const auto h = MakeFileHeader(u"1.0.0", u"Dec  6 2025", FALSE);
     // Builds a file from the saved sections in the given order of codes.
     auto file = [&](const std::vector<WORD>& codes) {
-        Bytes bytes(h.begin(), h.end());
+        Bytes bytes = HandMadeHeader();
         for (WORD code : codes) {
             const Section& s = sections[code];
             bytes = bytes + SectionBytes(s.code, s.count, s.size, s.bitmap, s.records);
